krdtool falls back to the engine's own wording when a file name in a message contains the character that follows the name in that text, such as a `]` in a bracketed name. Those messages should get krdtool's wording with the full name, since it says what to do.

`match_format` takes the arguments out of an engine text by walking the format and the text together. At a conversion it calls `std::strchr` for the format's next literal byte and ends the argument at the first hit. That is correct only while the argument itself does not contain that byte. A file name can contain it, and then the argument is cut short, the next literal comparison fails, and the function returns false for a text that does fit the format. `own_message_words` hands back the text itself when it has no wording of its own, so the user gets the engine's sentence.

Take the format `[%s] gone` and the text `[set[1].001] gone`. At present the argument becomes `set[1`, the `]` matches, and then the format's space is compared with `.`, so the result is false. I want the search to go on when the rest does not fit: `set[1` is tried and dropped, the next `]` gives `set[1].001`, and the remaining ` gone` matches to the end. With two conversions, `"%s" = %ld` against `"a"b" = 5` fails today after taking `a`, and should give `a"b` and `5`.

Searching for the last occurrence of the byte instead would be shorter, but it breaks as soon as the same byte appears again later in the format or in a later argument. Letting `match_format` call itself on the rest of the format from each candidate end decides by the whole remaining text. Candidates are tried from the left, so a text that matches today still yields the same arguments. The recursion goes only as deep as the number of conversions, and the messages are probably short, so the cost is of no concern.

A failed attempt must not leave arguments behind, because the caller's vector is shared by all attempts. Each level therefore removes the one argument it added before moving on, and the function's comment should state that `args` is unchanged on false. When the conversion ends the format, the next byte is the terminator, so the argument still runs to the end of the text. A test should pin down a name containing the delimiter, a two-argument text with such a name, and a text that differs only in its last literal bytes, which must still be rejected.

@@ -60,7 +60,9 @@
 }
 
 // The arguments `text` gives each %s, %d, %ld or %zu of `format`, as texts;
-// false when `text` is not of that format.
+// false when `text` is not of that format, and `args` is then as it was.
+// An argument may hold bytes of the format's own text (a file name with a
+// bracket in it): it ends where all the rest of the format matches.
 bool match_format(const char* format, const char* text, std::vector<std::string>* args) {
     while (*format != '\0') {
         if (*format != '%') {
@@ -70,11 +72,16 @@
         while (*format != '\0' && std::strchr("sdiuz", *format) == nullptr) ++format;
         if (*format == 'z') ++format;
         if (*format++ == '\0') return false;
-        // The argument runs to where the format's next literal byte is met.
-        const char* end = *format == '\0' ? text + std::strlen(text) : std::strchr(text, *format);
-        if (end == nullptr) return false;
-        args->emplace_back(text, end);
-        text = end;
+        // The argument runs to the first place where the format's next literal
+        // byte is met and the rest of the text is of the rest of the format.
+        for (const char* end = text;; ++end) {
+            if (*end == *format) {
+                args->emplace_back(text, end);
+                if (match_format(format, end, args)) return true;
+                args->pop_back();
+            }
+            if (*end == '\0') return false;
+        }
     }
     return *text == '\0';
 }
